The game works in whatever folder it is started in, and its command line offers no way to choose another one. Someone who keeps separate rankings and sounds has to change folder before every start. Please add an option, `--folder FOLDER` or `--folder=FOLDER`, that makes the game work in that folder, with the last one counting if it is repeated. If the name is missing or empty, or the folder cannot be entered, the game should say so on standard error and exit with status 1 rather than start in the wrong place. The help text should describe the option. Help and version requests keep working as they do now.

The help text states the situation plainly: rankings such as HSA_LV1.DAT and the sounds SHOOT.WAV and CRASH.WAV are read and written in the folder the game is started in, and the game takes no options of its own. The only way to use another set of files is therefore to change the working folder first. That is easy in a shell, but awkward in a menu entry or a shortcut that holds just one command line.

The present handling of such a request is also misleading. With `kestrava --folder /srv/scores`, answerHelpOrVersion finds neither -h, --help nor --version and returns nullopt, so main goes on to start the game. By the help text's own words, the two arguments are left to Qt or ignored. The game then opens in the current folder, and a finished game may go into a ranking the player did not mean to touch.

The smallest solution that fits is to change the working folder of the process. The files are probably opened by relative names throughout the program, since the help describes them in terms of the starting folder. One chdir then moves the rankings and the sounds together. Passing a folder into the window and the sound code would mean changing their interfaces for the same result. The open-file dialog is documented to leave the working directory as it was, so the choice should hold for the whole run.

Timing matters. The working folder belongs to the whole process, and main starts threads early to load the platform plug-in and read the font configuration. The environment defaults already have to be set before any thread starts, and the folder belongs in the same stretch of main. I put the call directly after the help and version check, which is also well before the window is built and starts working with its files.

Help and version keep their precedence. answerHelpOrVersion runs first and still looks at every argument, including one that follows --folder. So `kestrava --folder --help` prints the help and exits with its status instead of looking for a folder called --help. Someone who really has a folder with that name can write `--folder=--help`, because the whole argument then no longer equals --help. I state this next to the loop, since it is a deliberate choice that could otherwise look like an oversight.

The match has to be exact about where the option name ends. I compare the first eight characters with --folder and then require either the end of the string or an equals sign. `--folders` has an s in that position, so it stays on the command line as an unknown argument, as it does today. For the separate form the next argument is the value whatever it looks like. `--folder -platform offscreen` therefore tries to enter a folder called -platform, and if there is none it ends with an error that names it.

The option and its value should not reach QApplication. Qt reads the same argv, and a folder name beginning with a dash could be taken for one of Qt's own options. So I compact argv while scanning, lower argc, and put the null pointer back at the new end. For `kestrava --folder /srv/scores -platform offscreen`, argc goes from 5 to 3 and what remains is the program name, -platform and offscreen. This happens only when the option is present; otherwise each argument is assigned to its own place and argc is left alone, which also keeps an argc of 0 safe.

If the option appears more than once, the last one counts. I remember the value during the scan and call chdir once at the end, so `--folder a --folder b` enters b relative to the starting folder, not b inside a. This lets a wrapper supply a default that the player overrides by adding another --folder. It also means that an earlier name that does not exist does no harm when a later one replaces it.

A relative name is resolved against the folder the process is in at that moment. Under kestrava-launcher that is the player's own folder, going by what the help says about it, so relative names there probably mean subfolders of it. Whether the launcher passes its arguments on still has to be checked, but starting the game directly does not depend on that.

Failure has to stop the start. Falling back to the current folder would bring back the silent mix-up that the option is meant to prevent. A --folder at the end of the line, `--folder=` and `--folder ""` all end up as an empty name and get one message saying that a folder name is needed. That is clearer than the system's text for an empty path, and it catches a script whose variable is unset. Any other failure prints the folder and the strerror text. Both return 1, the status this code already uses when standard output cannot be written. I do not create a missing folder, because a typing mistake would then quietly start a fresh set of rankings, and the help says the folder must exist.

Some wording becomes false and has to change with the behaviour. The help can no longer claim that the game takes no options of its own, and its sentence about the starting folder needs the exception. The comment on answerHelpOrVersion says that it returns nothing when the game is to start, which is no longer certain, because the folder may still be refused afterwards. It now says only that neither question was asked. The help and version lines in the option list keep their text and their column.

Tests can pin most of this down without a display, because the errors come before QApplication exists. A missing folder, an empty value and a trailing --folder should each give status 1 and a message on standard error, with nothing on standard output. `--folder --version` should print the version and return 0. With an offscreen platform, a start with a valid folder should use the rankings there, and `--folders` should still start the game as usual.

@@ -21,7 +21,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,19 +59,23 @@
 }
 
 const char kUsage[] =
-    "Usage: kestrava\n"
+    "Usage: kestrava [--folder FOLDER]\n"
     "The typing game Kestrava. It reads and writes its rankings (HSA_LV1.DAT ...)\n"
-    "and plays its sounds (SHOOT.WAV, CRASH.WAV) in the folder it is started in;\n"
-    "kestrava-launcher starts it in the player's own folder.\n"
-    "The game takes no options of its own: any other argument is left to Qt\n"
-    "(-platform and the like) or ignored, and the game starts as usual.\n"
+    "and plays its sounds (SHOOT.WAV, CRASH.WAV) in the folder it is started in,\n"
+    "unless --folder names another; kestrava-launcher starts it in the player's own\n"
+    "folder.\n"
+    "Any argument not listed below is left to Qt (-platform and the like) or\n"
+    "ignored, and the game starts as usual.\n"
     "\n"
+    "      --folder FOLDER\n"
+    "                 work in FOLDER, which must exist, instead of the folder\n"
+    "                 the game is started in; the last one given counts\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
 // The two questions every program answers, answered before anything needs a
 // display: the exit status when one was asked (the first one on the line),
-// nothing when the game is to start.
+// nothing when neither was.
 std::optional<int> answerHelpOrVersion(int argc, char *argv[])
 {
     const auto answer = [](const char *text) {
@@ -80,6 +86,8 @@
         }
         return 0;
     };
+    // Every argument is looked at, the one after --folder too: a folder that
+    // is named like a question has to be given as --folder=--help.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
@@ -90,6 +98,46 @@
     return std::nullopt;
 }
 
+// Makes the folder given as --folder FOLDER or --folder=FOLDER the working
+// folder, where the game keeps its rankings and finds its sounds. The last one
+// on the line counts. The option and its value are taken off the line, so that
+// Qt never reads a folder's name as an option of its own.
+// The exit status when the folder cannot be entered: the game does not start
+// in another folder than the one asked for. Nothing when it is to start.
+std::optional<int> enterChosenFolder(int &argc, char *argv[])
+{
+    constexpr char option[] = "--folder";
+    constexpr auto optionLength = sizeof(option) - 1;
+
+    const char *folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const bool isOption = std::strncmp(arg, option, optionLength) == 0
+            && (arg[optionLength] == '\0' || arg[optionLength] == '=');
+        if (!isOption)
+            argv[kept++] = argv[i];
+        else if (arg[optionLength] == '=')
+            folder = arg + optionLength + 1;
+        else
+            folder = i + 1 < argc ? argv[++i] : "";
+    }
+    if (!folder)
+        return std::nullopt;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (*folder == '\0') {
+        std::fputs("kestrava: --folder needs the name of a folder\n", stderr);
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "kestrava: --folder %s: %s\n", folder, std::strerror(errno));
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Sets a variable Qt reads, unless the player set it already.
 void defaultEnvironment(const char *name, const char *value)
 {
@@ -102,6 +150,10 @@
 int main(int argc, char *argv[])
 {
     if (const auto status = answerHelpOrVersion(argc, argv))
+        return *status;
+    // Before any thread starts, as the working folder is the whole process's,
+    // and before the window, which works in it, is built.
+    if (const auto status = enterChosenFolder(argc, argv))
         return *status;
     // Two of Qt's choices, made for this game; set before any thread starts,
     // as the environment is not thread-safe.
